When the command line holds an option the installer cannot accept, the message gives little help and is sometimes wrong. A misspelling such as `--libary` is only called unknown, and so are an abbreviation that fits several options and an option given a value it does not take. For a cluster like `-xh` the message names the argument before it. The message should quote the argument at fault, say when an option is ambiguous or takes no argument, and suggest a closely matching option, also for a long name typed with one dash. Command lines accepted today must keep working.

The `default` branch of the switch in `Parse` handles whatever `getopt_long` rejects. It tells apart two cases by `optopt`, a missing folder for `--library` and a missing code for `--lang`, and everything else becomes "unknown option '%s'". That one text covers several different mistakes, and for some of them it is not true.

The first of these is the ambiguous abbreviation. `getopt_long` accepts any unambiguous beginning of a long name, so a user may well get used to shortening options. `--l` could mean `--library` or `--lang`, so it comes back as '?', and the user reads that `--l` is unknown. The useful answer is that it is ambiguous, together with the options it could be.

The second is an option that gets a value it does not take. For `--help=1`, `getopt_long` returns '?' and puts the code of the recognised option in `optopt`. The present lines compare `optopt` only with `kOptLibrary` and `kOptLang`, so the user is told that `--help=1` is an unknown option, although the option exists and only the value is wrong.

The third is an outright wrong quotation. The branch takes `argv[optind - 1]` as the offending argument, on the assumption that `getopt_long` has already stepped past it. That holds for a long option and for the last letter of a short cluster. It does not hold in the middle of a cluster, because `optind` moves on only when the cluster is used up. With `-xh` as the first argument, 'x' is rejected while `optind` is still 1, so the message quotes `argv[0]`, the program's own name. With `--help -xh` it quotes `--help`, which is perfectly valid.

I fix the quotation by remembering `optind` before each call instead of working backwards after it. The leading "+" in the option string means that nothing is permuted, so the element at that index is the one the call reads, whether it starts a new argument or continues a cluster. Turning the `while` into a `for` with `at = optind` as its step keeps this in one place. `-xh` is then quoted as `-xh`, and `-hx`, which is already quoted correctly today, gives the same text as before. I keep a bounds test on `at`, as the present line has one on `optind - 1`.

For the unwanted value, a long option with a nonzero `optopt` is enough once the two missing-argument cases have returned. `getopt_long` sets `optopt` to 0 for a long name that it cannot resolve, and to the option's code when the option is known but misused. The message quotes the argument up to the '=', so `--help=1` gives "option '--help' takes no argument".

For ambiguity I search `kOptions` for names that start with what was typed. If any exist at this point, there must be several, because a single match would have been accepted or would have set `optopt`. An empty name, as in `--=x`, would be a beginning of every option, so I exclude it and it stays simply unknown.

What remains is the misspelling. I compare the typed name with each option by edit distance and count a swap of two neighbouring letters as one slip, since swaps are so common when typing. The allowance is one slip per three letters typed. `--libary` has six letters, so two slips are allowed; one missing letter is within that, and the message becomes "unknown option '--libary'; did you mean --library?". `--lnag` has four letters and is one swap away from `--lang`, so it is caught too. Without the swap rule its distance would be 2 and the hint would be lost. A name of one or two letters gets no spelling hint at all.

A long name typed with one dash deserves the same help. `-lang` is read as a cluster of short options and fails at 'l', and today's message would quote the argument before it. Now it quotes `-lang`, and because the name without its dash is a beginning of `lang`, it suggests `--lang`. I leave out a single letter after one dash: `-l` is more likely a guessed short option than a shortened long one, so `-l` and `-x` keep the plain text.

The awkward part is where to keep the suggestion. `Fail` stores one format and one argument, and the class has only `m_error` and `m_errorArg` for them. Translating in `Fail` would be simple, but it would break the rule that `Error()` translates only when asked, so that the chosen language still applies. Gluing the suggestion onto the stored argument would put untranslated English words inside a translated sentence.

The suggestion depends on nothing but the rejected argument and the constant table, so `Error()` can work it out again and pass it as a second argument to `TrFormat`. Two of the new formats use both placeholders and a translation may reorder them, which `Translation::Format` supports through "%N$s". Formats with one placeholder or none should simply leave the surplus unused; `Fail` already relies on that, because a message without a placeholder still gets an empty argument. `SimilarOptions` also runs for "unexpected argument '%s'", but that format has no place for its result. No declaration of the class has to change.

The options in a suggestion are joined with commas and have no "or" between them, so that no English word slips into another language. There are three new sentences: the ambiguous one, the one about an argument not taken, and the one with the hint. They need entries in the catalogues, and until they have them they appear in English, which is how `Translation` treats any text without a translation. The existing "unknown option '%s'" text stays, so its translations keep serving the cases without a hint.

I considered accepting a close match instead of only suggesting it. This installer can also uninstall, and a guess there may remove something the user meant to keep, so `Parse` still returns false for each of these mistakes. The acceptance of command lines is therefore the same as before; only the explanation of a refusal differs.

Tests should check `Error()` with no catalogue loaded. `--libary` should suggest `--library`, `--l` should name both `--library` and `--lang`, and `--help=1` should say that `--help` takes no argument. `-xh` should be quoted as itself, both as the first argument and after a valid option. A name unlike any option, such as `--bogus`, should give exactly "unknown option '--bogus'", and `--library` without a folder should keep its present message. One more case should run `--libary` with a value, `--libary=/a`, because the value must be quoted in the message but must not count in the comparison.

@@ -2,7 +2,8 @@
  * Maps the installer's GNU-style options onto CommandLine's fields and builds its translated help.
  * Parse runs getopt_long over kOptions and sets one flag or string per option. On the first
  * problem it stores an untranslated message and its argument through Fail. Error() translates them
- * only when asked, so a --lang given anywhere on the line still applies to the message. Usage
+ * only when asked, so a --lang given anywhere on the line still applies to the message, and it adds
+ * the options that a rejected one resembles where the message has a place for them. Usage
  * calls Tr each time it runs, so the help comes out in whatever language is chosen at that moment.
  */
 #include "CommandLine.h"
@@ -10,6 +11,10 @@
 #include "Translation.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,79 @@
     {"lang", required_argument, nullptr, kOptLang},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long name that a rejected argument seems to mean: "--libary=/a" and "-libary" both give
+// "libary". Empty when there is none; one letter after one dash is a short option, not a name.
+std::string MeantName(const std::string& given)
+{
+    const size_t start = given.compare(0, 2, "--") == 0 ? 2 : 1;
+    if (given.size() <= start || given[0] != '-')
+        return "";
+    const std::string name = given.substr(start, given.find('=') - start);
+    return start == 1 && name.size() < 2 ? "" : name;
+}
+
+// The options whose names begin with name, as "--library, --lang"; empty when there is none.
+std::string OptionsBeginning(const std::string& name)
+{
+    std::string found;
+    // Every option begins with the empty name, which says nothing.
+    if (name.empty())
+        return found;
+    for (const struct option* known = kOptions; known->name != nullptr; ++known)
+    {
+        const std::string full = known->name;
+        if (full.compare(0, name.size(), name) == 0)
+            found += (found.empty() ? "--" : ", --") + full;
+    }
+    return found;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What a rejected argument may have meant: the options that it abbreviates, else the one spelled
+// most like it; empty when nothing comes close.
+std::string SimilarOptions(const std::string& given)
+{
+    const std::string name = MeantName(given);
+    std::string similar = OptionsBeginning(name);
+    if (!similar.empty() || name.empty())
+        return similar;
+    // One slip in three letters is allowed; with more it is probably another word.
+    size_t limit = name.size() / 3 + 1;
+    for (const struct option* known = kOptions; known->name != nullptr; ++known)
+    {
+        const size_t slips = Slips(name, known->name);
+        if (slips < limit)
+        {
+            limit = slips;
+            similar = std::string("--") + known->name;
+        }
+    }
+    return similar;
+}
 } // namespace
 
 std::string CommandLine::Usage()
@@ -90,7 +168,10 @@
     int opt;
     // The leading "+" stops the scan at the first non-option argument instead of moving it to the
     // end, so the optind check below catches it.
-    while ((opt = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1)
+    // It also keeps argv in order, so argv[at] is the argument that each call reads, even in the
+    // middle of a cluster of short options, where optind has not moved on yet.
+    for (int at = optind; (opt = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;
+         at = optind)
     {
         switch (opt)
         {
@@ -121,17 +202,25 @@
         case kOptLang:
             lang = optarg;
             break;
-        // getopt_long returns '?' both for an unknown option and for a known one that misses its
-        // argument; optopt then names the option that lacked it.
+        // getopt_long returns '?' for an unknown or ambiguous option and for a known one that
+        // misses its argument or has one it does not take; optopt then names the known option.
         default:
         {
-            // The bounds test keeps argv[optind - 1] inside argv; it is the argument that
-            // getopt_long last stepped past.
-            const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            // The bounds test keeps argv[at] inside argv.
+            const std::string given = at < argc ? argv[at] : "";
             if (optopt == kOptLibrary)
                 return Fail("option '--library' needs a folder");
             if (optopt == kOptLang)
                 return Fail("option '--lang' needs a language code");
+            // For a long option that it cannot resolve, getopt_long sets optopt to 0.
+            const bool bLong = given.compare(0, 2, "--") == 0;
+            if (bLong && optopt != 0)
+                return Fail("option '%s' takes no argument", given.substr(0, given.find('=')));
+            // A beginning of just one name would have been accepted, so here it fits several.
+            if (bLong && !OptionsBeginning(MeantName(given)).empty())
+                return Fail("option '%s' is ambiguous; it could be %s", given);
+            if (!SimilarOptions(given).empty())
+                return Fail("unknown option '%s'; did you mean %s?", given);
             return Fail("unknown option '%s'", given);
         }
         }
@@ -156,5 +245,7 @@
 
 std::string CommandLine::Error() const
 {
-    return TrFormat(m_error, {m_errorArg});
-}
+    // The second argument follows from the first, so it is not stored; only the messages about an
+    // ambiguous or a misspelled option have a placeholder for it.
+    return TrFormat(m_error, {m_errorArg, SimilarOptions(m_errorArg)});
+}
